When a joined query returns two columns with the same name, looking a column up by name finds only the first of them. The second can be read only by its number, or by rewriting the statement with an alias, and a hard-coded number breaks silently when the select list changes. I want the lookup to accept "table.column" as well, where the table goes by the name or alias the statement gives it and letter case is ignored. Names that are found today must keep giving the same column, and a name that matches nothing must still fail with the same error.

FieldIndex walks the fields of the current result and compares the requested column with each field's name, ignoring ASCII case, and the first match wins. The comment in the loop says so outright: among several equal names, the first one is returned. For a statement that reads one table this is harmless, but in a join, two tables often both have a column called id, and the later one cannot be reached by its name.

Take a result whose fields are id from the table aliased p, at position 0, and id from the table aliased f, at position 1. FieldIndex("id") returns 0 today. FieldIndex("f.id") compares a text of four characters with two names of two characters, so the length test fails for both fields and the call throws "Field 'f.id' not found" after the query's name. The information needed to choose is already in the client, because each MYSQL_FIELD carries the table name next to the column name. The lookup simply does not consult it.

I keep the present comparison as a first pass over all the fields, and add a second pass that runs only when the first finds nothing. In the example, "id" still returns 0 from the first pass. "f.id" matches no plain name, so the second pass rejects position 0, whose table is p, and returns 1. A plain name that is found today never reaches the second pass, so its result cannot change. The callers I know of, which ask for columns such as "codprod" and "Msg_text", are therefore unaffected.

Doing both comparisons in one pass would be shorter, but it would change existing results. A statement may give a column an alias that itself contains a dot. Suppose position 0 is id from table f, and position 1 is another column with the alias f.id. Today FieldIndex("f.id") returns 1, because that is the field with exactly this name. A combined pass would stop at position 0, whereas two passes still return 1.

I compare against the field's table member and not org_table, because table holds the alias when the statement gives one. When a table is joined to itself, both sides have the same org_table, so only the alias tells them apart, and the alias is also what the author of the statement has in front of them. A computed column belongs to no table, and its table name is empty. The helper refuses a field with an empty table name, so a request such as ".total" does not match it by accident.

I do not split the requested name at a dot, because both table aliases and column names may contain dots, and then either the first or the last dot could be the wrong one. Instead, each field says how long its table name is. The helper checks that the request is longer than that, that a dot stands at exactly that position, and that the two parts equal the field's table and column. The size check comes before the character at that position is read, so a short request is never indexed past its end.

The comparison that ignores case is now needed for plain names, for tables and for columns, so I move it into one small function in an unnamed namespace, using the same std::tolower conversion. Nothing has to be declared in the header, since both helpers need only the field and the requested text. When no result is held, the field count is 0, so neither loop looks at a field and the lookup still throws. The exception text stays as it is, because callers or tests may compare it.

A test should open a join with two equally named columns and check that the plain name gives the first one and each qualified name gives its own, in mixed letter case too. It should repeat this with a statement that has parameters, since the fields then come from the prepared result. It should also pin the alias containing a dot, and check that an unknown table with a known column still throws the present message.

@@ -3,7 +3,8 @@
  * without parameters goes out as it stands; one with parameters is prepared and executed. held_
  * records which of the two results is current, and the cursor and field readers branch on it.
  * Setting a text drops the earlier parameters, so the text comes first, then the parameters, then
- * the run, which closes the previous result before sending.
+ * the run, which closes the previous result before sending. A column is looked up by its name, or
+ * by "table.column" where a join gives several columns the same name.
  */
 #include "platform/db/TmySQLQuery.h"
 
@@ -13,6 +14,28 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// ASCII case is ignored.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// Whether `name` is "table.column" for this field, the table named as in the statement (its alias
+// when it has one). The field's own table length says where the dot must be, as either part may
+// hold dots itself. A computed column has no table and never matches.
+bool sameQualifiedName(const MYSQL_FIELD& field, std::string_view name) {
+    const std::size_t tableLength = field.table_length;
+    return tableLength != 0 && name.size() > tableLength && name[tableLength] == '.' &&
+           sameName(name.substr(0, tableLength), {field.table, tableLength}) &&
+           sameName(name.substr(tableLength + 1), {field.name, field.name_length});
+}
+
+} // namespace
 
 TmySQLQuery::TmySQLQuery(std::string name, TmySQLDatabase& database)
     : LinkUser(database), name_(std::move(name)), db_(database) {
@@ -164,14 +187,16 @@
 
 unsigned TmySQLQuery::FieldIndex(std::string_view column) const {
     const MYSQL_FIELD* f = fields();
-    for (unsigned i = 0, n = fieldCount(); i < n; ++i) {
-        // ASCII case is ignored and the first of several equal names wins. With no result held the
-        // count is 0, so the lookup throws.
-        if (f[i].name_length == column.size() &&
-            std::equal(column.begin(), column.end(), f[i].name, [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
+    // With no result held the count is 0, so the lookup throws.
+    const unsigned n = fieldCount();
+    // The first of several equal names wins; "table.column" reaches the others.
+    for (unsigned i = 0; i < n; ++i) {
+        if (sameName(column, {f[i].name, f[i].name_length}))
+            return i;
+    }
+    // Tried only after every plain name, so a column whose alias holds a dot is still found by it.
+    for (unsigned i = 0; i < n; ++i) {
+        if (sameQualifiedName(f[i], column))
             return i;
     }
     throw DatabaseError(name_ + ": Field '" + std::string(column) + "' not found");
